Where the given values fit more than one triangle, the triangle data tests check less than their comments claim. The smaller triangle from two heights and the perimeter may be skipped without a word. Only its area is ever compared, and nothing checks that the catalogue pairs each choosing formula with its alternative. For combinations that never fix a triangle, a wrongly derived value passes as long as the result is incomplete, and the list of those combinations is merely asserted. Please tighten these cases so that such mistakes make the tests fail, without loosening any present check.

The tests deal with two kinds of ambiguity. Two heights and the perimeter fit two triangles, and the catalogue has formulas for the larger one and alternatives for the smaller one. The combinations in `notSolvable` fit no particular triangle at all. In both places the present checks let through results that the comments rule out.

I start with the two heights. The loop requires only that `roots` is not empty. When fewer than two roots are found and the formula has an `alternativeOf`, it executes `continue` before the `ASSERT_NEAR`. Nothing counts these skips, so a root search that lost one solution would leave the alternatives untested while the test still passed.

The comment on that branch says that the other triangle does not exist there. I do not think this can happen. Write a = 2A / hi, b = 2A / hj and c = U - a - b. A real triangle needs a and b below U / 2 and a + b above U / 2. At both ends of that range of areas, Heron's product is zero while 16 A² is positive, so their difference is negative at both ends and crosses zero an even number of times inside. The equation is cubic in the area, so it has at most three roots. One root belongs to the triangle the test started from, and therefore there are two, apart from the limiting case where both coincide.

This relies on `doubledAreasFromTwoHeights` scanning exactly that range, which its bounds have to confirm. If it does, the number of sign changes it sees is even as well, and the present requirement of at least one root already implies two. I can therefore require exactly two roots and drop the skip, which makes the test stricter and excludes no sample that is compared today.

An example with round numbers is the triangle with sides 5, 5 and 6. Its heights on the equal sides are both 4.8, its perimeter is 16 and its area is 12. A second triangle with equal sides of about 4.8903 and a third side of about 6.2194 has the same two heights and the same perimeter, with an area of about 11.7367. If the search found only the root for area 12, the present lines would skip the alternative in silence. The new lines stop at `ASSERT_EQ(roots.size(), 2u)`. With both roots present, the alternative must still give about 11.7367, to the same relative tolerance of 1e-9.

Both sides of that comparison could still share a misunderstanding of the problem, so I want two independent checks. The first is that one of the roots is the area of the sampled triangle, which ties the root search to the construction in the test support header. The second turns the computed area into three sides and lets `triangleFromSides` build the triangle, whose two heights and area must then match. I use 1e-6 for both, because near coinciding roots and in narrow triangles a small error in the area grows.

The same loop is the right place to confirm when these formulas may be used. A choosing formula carries a condition that no value of its searched symbol meets. Once the area is among the values, `firstApplicableFormula` must therefore return nothing, for the larger and the smaller triangle alike. Otherwise a known smaller area could be set against the larger one. I do this on the samples that the loop already draws, so the random sequence stays as it is.

The numbers alone do not show that the solver can find the other triangle. The catalogue offers `alternativesOf` for that, and its `candidateFormulas` promises never to return alternatives. A separate test should take each choosing formula without an `alternativeOf` and require exactly one alternative, with the same searched symbol and the same given keys. It should also require that the candidates include the formula itself and no alternative. The existing test has six choosing formulas, which probably means one formula and one alternative for each of the three pairs of heights, so I pin those three sets of keys as well.

In that test I iterate over the catalogue's own formulas and pass those references to `alternativesOf`, rather than copies. The header says that the catalogue works with pointers into its own list, and a test should not depend on whether a copy is recognised too.

Now the combinations that fix nothing. The present check is `EXPECT_LT(solved.size(), triangleKeys.size())`, so up to seven derived values can be wrong without a failure. Take a side a of 6, its height of 4 and the area 12. The apex may stand above the middle, which gives b = c = 5. It may also stand above corner C, which gives b = 4 and c of about 7.2111. A derivation that claimed b = 5 would hold four values, and four is less than eleven, so the present check accepts it.

The right expectation is `EXPECT_EQ(solved, given)`. In each of these combinations the remaining values vary while the three given ones stay fixed, so no formula can compute one of them correctly. Exact equality is safe because the support code never overwrites a given value, and reading it back only divides it by one. The equality also implies the old size check, so nothing is lost.

That argument depends on the list itself being right, and today the list is only a statement. I prefer to prove each entry by constructing a second triangle with the same three values, without consulting the catalogue. For the three angles, the second triangle is twice as large. For the other nine entries one rule is enough: the corner opposite the given side moves parallel to the side on which the given height stands. Where that corner lies on this side itself, it moves away from the other corner, so the given angle keeps its size.

I considered a separate construction for each entry, but ten small cases would be longer and easier to get wrong than the single rule. Complex numbers serve as points, which makes the distances and the shift short to write. The test then asks that the three values agree to 1e-9 and that at least one of the eleven values differs by more than 1e-3. I do not compare the perimeter alone, because a shifted apex can land on a mirror image, where the perimeter is equal but two sides are exchanged.

I leave out two further checks. I do not complete the smaller triangle through the whole catalogue, because it can have narrow or nearly right angles, which the random triangles avoid for reasons of precision. I also do not state which triangle the catalogue prefers for other ambiguous inputs, because nothing in the tests fixes that choice. The comments about stopping short and about a missing second triangle have to change with the checks.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <complex>
 #include <set>
 
 namespace tavo {
@@ -99,8 +101,18 @@
     return roots;
 }
 
+// The triangle with the height hi on its side a, hj on its side b, this perimeter and this area;
+// absent when the three sides that follow cannot form one.
+std::optional<Numbers> triangleFromTwoHeights(double hi, double hj, double perimeter,
+                                              double area) {
+    const double a = 2 * area / hi;
+    const double b = 2 * area / hj;
+    return triangleFromSides(a, b, perimeter - a - b);
+}
+
 // Two heights and the perimeter fit two triangles; the formulas take the larger, their
-// alternatives the smaller.
+// alternatives the smaller. There are always two: at both ends of the possible areas one factor
+// of Heron's formula is zero, so between them the areas that satisfy it come in pairs.
 TEST(TriangleData, TwoHeightsAndThePerimeterGiveBothTriangles) {
     const FormulaList& formulas = triangleFormulas();
     std::vector<Formula> choosing;
@@ -117,22 +129,73 @@
                 // Heights of thousands: intermediate results beyond 1e12 keep their digits.
                 triangle = triangleFromAngles(triangle.at("alpha"), triangle.at("beta"), 4000);
             }
-            const std::vector<double> roots = doubledAreasFromTwoHeights(
-                triangle.at(std::string(formula.given[0])), triangle.at(std::string(formula.given[1])),
-                triangle.at("U"));
-            ASSERT_FALSE(roots.empty());
+            const double hi = triangle.at(std::string(formula.given[0]));
+            const double hj = triangle.at(std::string(formula.given[1]));
+            const double perimeter = triangle.at("U");
+            const std::vector<double> roots = doubledAreasFromTwoHeights(hi, hj, perimeter);
+            ASSERT_EQ(roots.size(), 2u) << formula.identifier;
+            EXPECT_TRUE(closeTo(roots.front() / 2, triangle.at("A"), 1e-6) ||
+                        closeTo(roots.back() / 2, triangle.at("A"), 1e-6))
+                << formula.identifier << ": neither root is the triangle's own area";
             const double expected = formula.alternativeOf
                                         ? *std::min_element(roots.begin(), roots.end()) / 2
                                         : *std::max_element(roots.begin(), roots.end()) / 2;
             const double computed =
                 formula.calculate(valuesOf(only(triangle, formula.given)), std::nullopt).value;
-            if (roots.size() < 2 && formula.alternativeOf) {
-                // One root only: the other triangle does not exist here.
-                continue;
-            }
             ASSERT_NEAR(computed, expected, 1e-9 * expected) << formula.identifier;
-        }
-    }
+            // The area belongs to a real triangle that keeps the given values.
+            const std::optional<Numbers> whole =
+                triangleFromTwoHeights(hi, hj, perimeter, computed);
+            ASSERT_TRUE(whole.has_value()) << formula.identifier;
+            EXPECT_TRUE(closeTo(whole->at("h_a"), hi, 1e-6)) << formula.identifier;
+            EXPECT_TRUE(closeTo(whole->at("h_b"), hj, 1e-6)) << formula.identifier;
+            EXPECT_TRUE(closeTo(whole->at("A"), computed, 1e-6)) << formula.identifier;
+            // Once the area is known, the choice is made and the formula is out of use.
+            Numbers withArea = only(triangle, formula.given);
+            withArea.emplace("A", computed);
+            EXPECT_FALSE(TavoFormulaCheck::firstApplicableFormula({formula}, valuesOf(withArea)))
+                << formula.identifier;
+        }
+    }
+}
+
+std::set<std::string> givenKeys(const Formula& formula) {
+    const std::vector<std::string> keys(formula.given.begin(), formula.given.end());
+    return std::set<std::string>(keys.begin(), keys.end());
+}
+
+// For each pair of heights with the perimeter, the catalogue offers the formula of the larger
+// triangle to a search and names exactly one alternative, which no search is offered.
+TEST(TriangleData, EveryChoiceBetweenTwoTrianglesHasItsAlternative) {
+    const std::set<std::set<std::string>> expected = {
+        {"h_a", "h_b", "U"}, {"h_a", "h_c", "U"}, {"h_b", "h_c", "U"}};
+    std::set<std::set<std::string>> paired;
+    for (const Formula& formula : triangleFormulas()) {
+        if (!choosesByItsOwnRule(formula) || formula.alternativeOf) {
+            continue;
+        }
+        const std::set<std::string> given = givenKeys(formula);
+        paired.insert(given);
+
+        const std::vector<const Formula*> others = TavoFormula::shared().alternativesOf(formula);
+        ASSERT_EQ(others.size(), 1u) << formula.identifier;
+        const Formula& other = *others.front();
+        EXPECT_TRUE(other.alternativeOf.has_value()) << other.identifier;
+        EXPECT_TRUE(choosesByItsOwnRule(other)) << other.identifier;
+        EXPECT_EQ(other.searched.view(), formula.searched.view()) << other.identifier;
+        EXPECT_EQ(givenKeys(other), given) << other.identifier;
+
+        const std::vector<Formula> candidates = TavoFormula::shared().candidateFormulas(
+            "Geometry", "Arbitrary Triangle", formula.searched.view(),
+            std::vector<std::string>(given.begin(), given.end()));
+        bool offered = false;
+        for (const Formula& candidate : candidates) {
+            EXPECT_FALSE(candidate.alternativeOf.has_value()) << candidate.identifier;
+            offered = offered || candidate.identifier.view() == formula.identifier.view();
+        }
+        EXPECT_TRUE(offered) << formula.identifier;
+    }
+    EXPECT_EQ(paired, expected);
 }
 
 // The solver's way, through the catalogue alone, from typical sets of given values.
@@ -179,6 +242,51 @@
     {"gamma", "a", "h_b"},      {"gamma", "b", "h_a"},
 };
 
+// Another triangle with the same values of one of the combinations above: twice the size where
+// they are the angles; otherwise the corner opposite the given side moves parallel to the side
+// the given height stands on, away from the other corner where it lies on that side itself.
+std::optional<Numbers> anotherTriangle(const Numbers& triangle,
+                                       const std::set<std::string>& combination) {
+    using Point = std::complex<double>;
+    const double scale = combination.contains("alpha") && combination.contains("beta") ? 2 : 1;
+    const Point third = std::polar(scale * triangle.at("b"), radians(triangle.at("alpha")));
+    std::array<Point, 3> corners = {Point(0.0), Point(scale * triangle.at("c")), third};
+    const std::array<std::string, 3> sides = {"a", "b", "c"};
+    for (std::size_t base = 0; base < sides.size(); ++base) {
+        for (std::size_t moved = 0; moved < sides.size(); ++moved) {
+            if (combination.contains("h_" + sides[base]) && combination.contains(sides[moved])) {
+                const std::size_t start = (base + 1) % 3;
+                const Point half = (corners[(base + 2) % 3] - corners[start]) / 2.0;
+                corners[moved] += moved == start ? -half : half;
+            }
+        }
+    }
+    return triangleFromSides(std::abs(corners[1] - corners[2]), std::abs(corners[2] - corners[0]),
+                             std::abs(corners[0] - corners[1]));
+}
+
+// The list above holds by construction, whatever the catalogue says: each of its combinations
+// is shared by triangles that differ in other values.
+TEST(TriangleData, TheUnsolvableCombinationsFitMoreThanOneTriangle) {
+    std::mt19937 random(3);
+    for (const std::set<std::string>& combination : notSolvable) {
+        const std::string name = fmt::format("{}", fmt::join(combination, ", "));
+        for (int sample = 0; sample < 20; ++sample) {
+            const Numbers triangle = randomTriangle(random);
+            const std::optional<Numbers> other = anotherTriangle(triangle, combination);
+            ASSERT_TRUE(other.has_value()) << name;
+            for (const std::string& key : combination) {
+                EXPECT_TRUE(closeTo(other->at(key), triangle.at(key), 1e-9)) << name << ": " << key;
+            }
+            EXPECT_TRUE(std::any_of(triangleKeys.begin(), triangleKeys.end(),
+                                    [&](const std::string& key) {
+                                        return !closeTo(other->at(key), triangle.at(key), 1e-3);
+                                    }))
+                << name << " gives the same triangle again";
+        }
+    }
+}
+
 void forEachCombination(std::size_t size, const auto& visit) {
     std::vector<bool> chosen(triangleKeys.size(), false);
     std::fill(chosen.begin(), chosen.begin() + static_cast<long>(size), true);
@@ -221,7 +329,7 @@
 
 // From every combination of three or four values, whichever searched key comes first, the
 // catalogue either reaches a whole triangle that keeps the given values (where two fit, one of
-// them) or, for the combinations above, stops short; it never reaches a false triangle, and it
+// them) or, for the combinations above, derives nothing; it never reaches a false triangle, and it
 // never finds consistent given values contradictory.
 TEST(TriangleData, EveryCombinationThatFixesATriangleIsSolved) {
     std::mt19937 random(7);
@@ -241,7 +349,8 @@
                     if (solvable) {
                         ASSERT_TRUE(isWholeTriangle(solved)) << name << ", first " << order[0];
                     } else {
-                        EXPECT_LT(solved.size(), triangleKeys.size()) << name;
+                        // Any further value would be wrong for another triangle that fits.
+                        EXPECT_EQ(solved, given) << name;
                     }
                 }
             }
